The delete hook test has to show that the hooks really run around the deletion. Today it checks which hooks ran and whether a request was sent, but not that the request falls between them. It also ignores the cached document, although a late refusal by the after hook cannot bring a deleted record back. Please have every row cover both, so regressions in either are noticed.

Each row of this test compares the call log with `hooksRun`, compares the request count after the call with `sentBefore`, and compares the result with `deleted`. The log is written by the fake JavaScript engine, so it holds script texts and no trace of the HTTP request. The order of the two hooks is therefore pinned, but their position relative to the request is not. The fate of the cached document is not checked in any row either.

The row "both hooks around a delete" shows the first gap. Suppose `RecordDelete` ran both hooks and then sent the request. The log would still be before, after, a request would still have been sent, and the result would still be a success, so the row would pass. If the hook callback compares the request count with `sentBefore` while the hook runs, the expected values are false for "before" and true for "after". In the faulty order the after hook would see false, and the row would fail.

The second gap matters most in the row "after hook refuses", with status 204 and a denial by "after". The result is a failure, yet the back-end has already deleted the record. `RecordDelete` promises that a 2xx answer drops the document from the document cache, so `find` has to give null even though the caller receives an error. This outcome cannot be expressed through `deleted`, because `deleted` is false both here and in the two rows where the document must stay. I therefore want a separate `cached` column: false for the two rows where a 204 is actually received, true for the 400 refusal and for the denial by the before hook. In that last row the status is also 204, but no request goes out to receive it.

I could instead have the server handler write into the same log, which would show the order in one list. However, the handler probably runs on the server's own thread, and `CallLog` is a plain vector without a lock. `requests()` returns a copy of the recorded requests and `FakeHttpServer` has a mutex for its state, so reading the count from the hook callback is the safer choice. It requires `sentBefore` to be taken before the callback is defined. `EXPECT_EQ` is suitable inside that callback, whereas an `ASSERT` macro would not compile in a lambda that returns a value.

The document has to be put into the cache in each row, under the same path that the service is built with, because an earlier row may have dropped it. Storing it after the engine is set up also keeps it clear of the installation of services that comes with each `FakeJsEngine`. I compare only whether the count has grown, as the existing `sent` check does, so the test does not fix an exact number of requests. The existing checks on the log, the request and the result stay in place, and the program itself needs no change.

@@ -149,30 +149,39 @@
         int status;
         std::vector<std::string> hooksRun;
         bool sent;
+        bool cached;  // the document is still in the document cache afterwards
         bool deleted;
     };
     // The after hook runs once the back-end has answered, even with a refusal, so its denial comes
     // too late to stop the request: that row expects a sent request and still a failed result. A
     // denial by the before hook leaves nothing sent and the after hook unrun.
+    // The cache follows the back-end and not the result: once the record is gone there, its
+    // document is dropped even when the after hook denies the deletion.
     const std::vector<Case> cases = {
-        {"both hooks around a delete", "", 204, {"before", "after"}, true, true},
-        {"after hook also runs on a refusal", "", 400, {"before", "after"}, true, false},
-        {"before hook refuses", "before", 204, {"before"}, false, false},
-        {"after hook refuses", "after", 204, {"before", "after"}, true, false},
+        {"both hooks around a delete", "", 204, {"before", "after"}, true, false, true},
+        {"after hook also runs on a refusal", "", 400, {"before", "after"}, true, true, false},
+        {"before hook refuses", "before", 204, {"before"}, false, true, false},
+        {"after hook refuses", "after", 204, {"before", "after"}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<CallLog>();
         FakeJsEngine engine(log);
+        const std::size_t sentBefore = server.requests().size();
         // Hooks are told apart by their script text, here simply before and after. The matching
         // one answers with a deny object; an empty deniedBy matches neither, so both answer null
         // and let the delete go on.
         engine.answer = [&](const std::string& script) {
+            // The log holds hooks only, so each hook checks for itself on which side of the
+            // request it runs.
+            EXPECT_EQ(server.requests().size() > sentBefore, script == "after") << script;
             return returns(script == c.deniedBy ? Json{{"deny", "kept"}} : Json());
         };
         server.setHandler([&](const RecordedRequest&) { return FakeReply{c.status, ""}; });
-        const std::size_t sentBefore = server.requests().size();
-        FormHeaderService made = service(EntityType::oracleCloud, server.baseUrl() + "/items/9", "items", {}, {});
+        const std::string path = server.baseUrl() + "/items/9";
+        FormHeaderService made = service(EntityType::oracleCloud, path, "items", {}, {});
+        // Put in anew for each row, since an earlier one may have dropped it.
+        test::session().documents().keep(path, made.formHeader);
         made.formHeader->menuPath = std::make_shared<MenuPath>();
         test::editable(made.formHeader->menuPath).entityDefinition = made.formHeader->entityDefinition;
         test::editable(made.formHeader->menuPath).beforeDelete = "before";
@@ -182,6 +191,7 @@
 
         EXPECT_EQ(*log, c.hooksRun);
         EXPECT_EQ(server.requests().size() > sentBefore, c.sent);
+        EXPECT_EQ(test::session().documents().find(path) != nullptr, c.cached);
         EXPECT_EQ(static_cast<bool>(answer), c.deleted);
         if (!c.deniedBy.empty()) {
             ASSERT_FALSE(answer);
